The fuzz target for the whole program reads one input as four parts: arguments, configuration, species list and run data. libFuzzer knows nothing of that layout. When it crosses two corpus inputs, it splices bytes at arbitrary offsets, so separators break and run data lands in the configuration. Combining the arguments of one input with the run data of another then happens only by luck.

We want two inputs to be crossed part by part as well, with each part taken whole from one of them, and the result must fit libFuzzer's size limit. Existing corpus files must keep their meaning.

The target packs four files' worth of input into one byte string, and `split` is the code that knows how to take it apart. It looks for `kSeparator`, cuts there, and stops once three parts are collected, so that the fourth part is whatever remains. libFuzzer itself sees a flat array of bytes. Its built-in crossover copies or inserts ranges at random offsets, which suits a single-file format but not a container like this one.

The cost shows up in what the crossover can reach. Suppose one corpus input has an interesting species list and another has interesting run data. The useful child takes the list from the first and the run from the second, with all three separators in place. A random splice has to hit the part boundaries on both sides to produce that. Most splices instead cut a separator in half or move binary run data into the part written to `MODELING.PRM`.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity and a seed, and it takes a return value of 0 to mean that no result was made. Defining the hook adds one mutation beside the default ones, so the byte-level mutations that damage separators on purpose still run. Malformed containers therefore stay covered.

The obvious alternative is `LLVMFuzzerCustomMutator`, but I decide against it. It replaces the default mutators, and to mutate a single part I would have to call back into `LLVMFuzzerMutate`. That symbol exists only when libFuzzer's runtime is linked, so a build of this target with a plain replay driver would stop linking. The crossover hook needs nothing from the runtime, and a driver that does not know it simply never calls it.

The mixing rule should be small and depend on the seed alone. There are at most four parts, so bits 0 to 3 of the seed say which input each part comes from, and bit 4 says which input sets the number of parts. The count needs its own choice because a part can be missing only at the end, and a missing file is a case that the target deliberately covers. If the chosen input lacks a part below that count, the count came from the other input, so the other input has the part and supplies it.

Here is an example. Let the first input be `R`, `P` and `L` joined by separators, and let the second be `X`, `Q`, `M` and `D` joined the same way. With seed 24, bits 3 and 4 are set, so the child has four parts: `R`, `P`, `L` and `D`. Today that child appears only if a random splice happens to append a separator and `D` at the very end of the first input. With seed 0, everything comes from the first input, so the child would be the first input again.

A child equal to either parent is a wasted execution, so the hook returns 0 for it and libFuzzer goes on to another mutation. It does the same when the joined text is longer than `max_out_size`. I prefer that to truncating, because a cut would always fall on the tail, which is usually the run data, and would turn a well-formed combination into a damaged one. An empty child also comes out as 0, since its size is 0.

Joining has one trap. The last part of a short input can end in `\n@@@@` without forming a separator there. Take the single-part input `R\n@@@@` and the two-part input `X\n@@@@\nQ`, with seed 16. The count is two, and the parts are `R\n@@@@` and `Q`. Joined, they read `R\n@@@@\n@@@@\nQ`, and `split` cuts that after `R`, leaving `@@@@\nQ` as the second part. Such an input would be harmless, but it is not the mix that was asked for. The hook therefore splits the child again and returns 0 unless the same parts come back.

Separators inside the fourth part are not a problem. `split` leaves them alone there, and a fourth part is placed only in fourth position, where it is again the rest of the input. To keep the splitter and the seed bits in agreement, the number four gets a name, and `split` compares against that number minus one. This is still 3, so every existing corpus file splits as it does now. The conversion from bytes to a `std::string_view` is now needed in three places, so it becomes a small helper that the test entry point uses too.

The returned views need some care with lifetimes. The mixed parts point into the two inputs, which libFuzzer keeps alive during the call, and the temporary vectors returned by `split` own no characters. The child is built in a `std::string` before anything goes to `out`, so nothing is written to the buffer when the hook returns 0. The hook runs no part of the program and touches no file, so it does not need the private directory or the memory tree.

Tests can call the hook directly with fixed seeds. They should pin down the seed 24 result above, a return of 0 for seed 0, a return of 0 when the capacity is one byte less than the child needs, and a return of 0 for the `R\n@@@@` case with seed 16. A further check should give both parents four parts, with a separator inside one fourth part, and confirm that this part arrives whole. I have not run any of these, and the gain in coverage still has to be measured on a real corpus.

@@ -6,6 +6,8 @@
 // older plot file of its name (put there when the run identifier is a plain name) as it
 // was. Slashes in the arguments become underscores, so a run identifier cannot name a plot
 // file outside the directory; the configuration names no device ("dev/" becomes "deV/").
+// Beside libFuzzer's own mutations, two inputs of the corpus are crossed part by part: the
+// arguments, configuration, species list and run data each come whole from one of the two.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
+// The most parts an input has; a separator after the last of them belongs to that part.
+constexpr std::size_t kMaxParts = 4;
+using Parts = std::vector<std::string_view>;
 constexpr std::string_view kOldPlot = "#NOWARN\r\n* OLDER\r\n";
 
 // A run identifier that names its plot file as it stands: letters and digits, 1 to 8.
@@ -30,17 +35,46 @@
     });
 }
 
-std::vector<std::string_view> split(std::string_view in) {
-    std::vector<std::string_view> parts;
+std::string_view text_of(const uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+Parts split(std::string_view in) {
+    Parts parts;
     for (;;) {
         const std::size_t at = in.find(kSeparator);
-        if (at == std::string_view::npos || parts.size() == 3) {
+        if (at == std::string_view::npos || parts.size() == kMaxParts - 1) {
             parts.push_back(in);
             return parts;
         }
         parts.push_back(in.substr(0, at));
         in.remove_prefix(at + kSeparator.size());
     }
+}
+
+// The parts as one input, with the separator between them.
+std::string join(const Parts& parts) {
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) whole += kSeparator;
+        whole += parts[i];
+    }
+    return whole;
+}
+
+// Parts of a and b mixed: bit i of choice says which of the two gives part i (set: b), and
+// bit kMaxParts which of them gives the number of parts. A part that the chosen input lacks
+// comes from the other one: the number of parts is then that one's, so it has the part.
+Parts mix(const Parts& a, const Parts& b, unsigned int choice) {
+    const auto from_b = [choice](std::size_t bit) { return ((choice >> bit) & 1u) != 0; };
+    const std::size_t count = from_b(kMaxParts) ? b.size() : a.size();
+    Parts mixed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parts& chosen = from_b(i) ? b : a;
+        const Parts& other = from_b(i) ? a : b;
+        mixed.push_back(i < chosen.size() ? chosen[i] : other[i]);
+    }
+    return mixed;
 }
 
 void write_part(const char* name, std::string_view part) {
@@ -51,8 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::enter_private_dir();
-    const std::vector<std::string_view> parts =
-        split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Parts parts = split(text_of(data, size));
     const fuzzing::InputTree tree;
 
     // Arguments: NUL-separated, at most 16 of them.
@@ -107,3 +140,21 @@
         fuzzing::violation("a failed run changed the older plot file", code);
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs. It returns the size of the mix written to out,
+// or 0 for none (libFuzzer then takes another mutation): when the mix is one of the two
+// inputs again, is too long, or would not split into the parts it was made of (a part that
+// ends in "\n@@@@" makes a separator with the line end after it).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string_view a = text_of(data1, size1);
+    const std::string_view b = text_of(data2, size2);
+    const Parts mixed = mix(split(a), split(b), seed);
+    const std::string whole = join(mixed);
+    if (whole == a || whole == b || whole.size() > max_out_size) return 0;
+    if (split(whole) != mixed) return 0;
+    std::copy(whole.begin(), whole.end(), out);
+    return whole.size();
+}
